The CRC-64/NVME speed check measures the CRC and the MD5 with the data fed in 1 MiB pieces only. The cost of each call hardly shows at that size, so a CRC that is slow on short pieces would still look fast. After the present output, please also report the rates of the CRC and of the MD5, and their ratio, for pieces of 1460 bytes, 4 KiB, 16 KiB and 64 KiB. The present lines and the 2 GB/s goal behind the exit status should stay as they are. A longer run is acceptable.

The benchmark exists to show that the CRC never limits a transfer. Today it answers that for one feeding pattern: `main` sets `kPiece` to 1 MiB, and both the CRC loop and the MD5 loop step through `data` by `kPiece`. The table loop is measured differently, because it gets the whole buffer in a single call to `UpdateWithTables`. None of the three figures says anything about short pieces.

That matters because every `Update` has a fixed cost, and for the CRC it also has a tail. The header of `Crc64Nvme` says that the carry-less multiply folds 128 bytes at a time, so a piece whose length is not a multiple of 128 probably leaves a remainder for a slower path. With 1 MiB pieces, the entry cost and any such remainder are spread over a million bytes and vanish in the result. If someone makes the set-up of the folding loop more expensive, the present figures would barely move.

The default run of 256 MiB shows the difference in scale. With `kPiece` at 1 MiB, one round makes 256 calls to `Update`. Fed in pieces of 1460 bytes, the same buffer takes 183860 calls: 183859 full pieces and a last one of 1316 bytes. Each full piece is eleven blocks of 128 bytes plus 52 bytes. The present lines never produce that pattern, whereas the new loop measures it for the CRC and the MD5 alike.

I choose four sizes: 1460 bytes, 4 KiB, 16 KiB and 64 KiB. The first is the payload of a TCP segment on Ethernet, and it is the only one that is not a multiple of 128. 16 KiB is the payload of a full TLS record, and the other two fill in the curve. An optional third argument for the piece size would be the obvious alternative, since the program already takes two numbers. It would show one size per run, though, and only to someone who already suspects a problem. A fixed set appears in every run and makes two runs comparable without agreeing on arguments first.

Both measurements now run at five sizes, so their bodies have to leave `main`. `CrcRate` and `Md5Rate` take the piece size as a parameter and build a fresh `Crc64Nvme` or `Digest` in each round, as the present lambdas do. The loop that cuts the buffer into pieces is identical for the two classes, so it becomes a small template, `Feed`. Both classes also derive from `io::Writer`, and I could feed them through `Write`, but that would add a virtual call and an `Error` to every piece. At 1460 bytes I want to time `Update` itself, which is what the present loops call.

The volatile `sink` has to move as well, because the two functions need to store their results somewhere the compiler cannot discard. I put it at namespace level beside them, and the table measurement keeps writing to the same variable. The std::min in `Feed` still limits the last piece to what is left of the buffer, which the 1460-byte case needs in every default round.

The existing output and the verdict keep their meaning. `crc` and `md5` are still the rates at `kPiece`, so the printed ratios and the goal line rest on the same measurement as before. The new rows come after the goal line, and the exit status still depends on `crc` alone. I considered failing the run when a small size stays under 2 GB/s, but on a CPU without carry-less multiply that could turn a passing run into a failing one. The comment at the top gives the goal as one figure, so I only make it say that the figure applies to 1 MiB pieces.

The price is time. Today each round covers three passes over the buffer: the CRC, the tables and the MD5. Four more sizes with two measurements each bring that to eleven, so the default of 5 rounds goes from 15 passes to 55. MD5 is probably the larger part of the extra time, but I still want it in every row. The CRC has to be cheap relative to the MD5 that the download computes anyway, and the MD5 has a cost per call of its own. Anyone in a hurry can pass a smaller buffer or fewer rounds.

The rates depend on the machine, so a test cannot pin them. What can be checked is the shape of the output: the present lines come first, followed by one heading and four rows in ascending order of piece size. The exit status must still agree with the "met" or "NOT met" on the goal line, whatever the four rows show. A run with 1 MiB of data and one round is enough for both checks, since even the 64 KiB size then takes 16 pieces.

@@ -6,8 +6,10 @@
 //   crc64nvme_speed [MiB of data, default 256] [rounds, default 5]
 //
 // Prints GB/s (10^9 bytes a second, best of the rounds) of the CRC as the
-// fetch uses it, of its table loop alone, and of MD5, and their ratios.
-// Exit status 1 when the CRC stays under 2 GB/s.
+// fetch uses it, of its table loop alone, and of MD5, and their ratios; the
+// CRC and the MD5 are fed in 1 MiB pieces. Then the CRC and the MD5 again in
+// smaller pieces, where the cost of each call weighs more.
+// Exit status 1 when the CRC stays under 2 GB/s in 1 MiB pieces.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,35 @@
   return best;
 }
 
+// Takes every result, so that the compiler cannot drop the work behind it.
+volatile uint64_t sink = 0;
+
+// Feeds all of `data` to `hash`, `piece` bytes at a time.
+template <typename Hash>
+void Feed(Hash& hash, const std::vector<uint8_t>& data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    hash.Update(data.data() + at, std::min(piece, data.size() - at));
+  }
+}
+
+// The best rate of the CRC, as the fetch uses it, in pieces of `piece` bytes.
+double CrcRate(int rounds, const std::vector<uint8_t>& data, size_t piece) {
+  return BestRate(rounds, data.size(), [&] {
+    qrw::Crc64Nvme c;
+    Feed(c, data, piece);
+    sink = c.Value();
+  });
+}
+
+// The same of MD5.
+double Md5Rate(int rounds, const std::vector<uint8_t>& data, size_t piece) {
+  return BestRate(rounds, data.size(), [&] {
+    qrw::Digest d(qrw::DigestAlgorithm::kMd5);
+    Feed(d, data, piece);
+    sink = d.Finish()[0];
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,24 +78,11 @@
   }
   // Fed in 1 MiB pieces, as a connection's read buffer hands them on.
   constexpr size_t kPiece = size_t{1} << 20;
-  volatile uint64_t sink = 0;
-  const double crc = BestRate(rounds, data.size(), [&] {
-    qrw::Crc64Nvme c;
-    for (size_t at = 0; at < data.size(); at += kPiece) {
-      c.Update(data.data() + at, std::min(kPiece, data.size() - at));
-    }
-    sink = c.Value();
-  });
+  const double crc = CrcRate(rounds, data, kPiece);
   const double tables = BestRate(rounds, data.size(), [&] {
     sink = qrw::crc64nvme_internal::UpdateWithTables(~uint64_t{0}, data.data(), data.size());
   });
-  const double md5 = BestRate(rounds, data.size(), [&] {
-    qrw::Digest d(qrw::DigestAlgorithm::kMd5);
-    for (size_t at = 0; at < data.size(); at += kPiece) {
-      d.Update(data.data() + at, std::min(kPiece, data.size() - at));
-    }
-    sink = d.Finish()[0];
-  });
+  const double md5 = Md5Rate(rounds, data, kPiece);
   (void)sink;
   std::printf("%zu MiB, best of %d rounds, one core\n", mib, rounds);
   std::printf("crc64nvme (%s): %6.2f GB/s\n",
@@ -75,5 +93,15 @@
   std::printf("md5 (OpenSSL):               %6.2f GB/s\n", md5);
   std::printf("crc64nvme / md5: %.1fx; tables / md5: %.1fx; goal 2 GB/s: %s\n", crc / md5,
               tables / md5, crc >= 2.0 ? "met" : "NOT met");
+  // 1460 bytes are a TCP segment's payload on Ethernet (and no multiple of
+  // the 128 bytes folded at a time), 16 KiB that of a full TLS record.
+  constexpr size_t kSmallPieces[] = {1460, 4 << 10, 16 << 10, 64 << 10};
+  std::printf("fed in smaller pieces:\n");
+  for (const size_t piece : kSmallPieces) {
+    const double small_crc = CrcRate(rounds, data, piece);
+    const double small_md5 = Md5Rate(rounds, data, piece);
+    std::printf("%7zu bytes: crc64nvme %6.2f GB/s, md5 %6.2f GB/s, crc64nvme / md5: %.1fx\n",
+                piece, small_crc, small_md5, small_crc / small_md5);
+  }
   return crc >= 2.0 ? 0 : 1;
 }
